When the test of a paste arriving while a busier process holds the CPU stops early, at a socket set-up or write that fails, its spinning child process can outlive it and the test process stays pinned to one CPU. A failed fork is worse: the final SIGKILL then goes to far more than one child. The test should clean up however it ends, and signal only its own child.

The test a_paste_while_a_busier_process_holds_the_doors_cpu_loses_nothing pins the process to one CPU, forks a child that loops forever, and undoes both only in its last lines, just before the two final EXPECT checks. The ASSERT_EQ on write stands between set-up and clean-up, and a failing ASSERT returns from the test body. The kill, the waitpid and the second sched_setaffinity are then skipped. The hog keeps spinning on that CPU, and whatever runs later in the same process shares the CPU with it, which can upset other tests that run on the real clock.

Two more paths lead to trouble. The result of fork is compared only with 0, so if fork returns -1 the test carries on without a competitor and finally calls kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller itself. Also, boot_with_socket_line has an ASSERT of its own on socketpair, but a fatal failure inside a helper returns only from the helper. The test would go on to sti() with no machine booted, and that probably ends the run before any clean-up.

The fixture already shows the right pattern: caller_fd_ is a member that starts at -1, and TearDown closes it only when it was opened. GoogleTest runs TearDown after a fatal failure in the body as well, so I keep the hog's pid, the saved CPU set and a pinned_ flag in the fixture and clean up there. Repeating the clean-up before each early return would be easy to forget at the next ASSERT, and a separate guard class would add a second mechanism beside TearDown. The hog goes first in TearDown, so Machine::destroy() no longer competes with it, as is already the case on the normal path today.

With fork returning -1, the present lines skip the child branch, run the paste and end in kill(-1, SIGKILL). With the new lines ASSERT_GE(hog_, 0) stops the test, TearDown sees that hog_ is not above 0 and sends no signal, and it restores the affinity because pinned_ is true. With a write that returns -1 while the hog has, say, pid 4321, the present lines return and leave process 4321 running. With the new lines TearDown kills and reaps 4321, then restores saved_cpus_. In the child hog_ is 0, so it passes the ASSERT_GE and enters its loop as before. The other test on this fixture leaves hog_ at -1 and pinned_ false, so the added clean-up does nothing there.

The set-up call goes inside ASSERT_NO_FATAL_FAILURE, so a failed socketpair ends the test and reaches TearDown. The checks on the received bytes and on the overrun flag keep their expectations. They now run while the hog is still alive, which does not matter, because received changes only when the machine runs. No extra test is needed: this is the test's own set-up and clean-up, and provoking a failing fork would take more machinery than it is worth.

@@ -208,10 +208,20 @@
         open_port();
     }
     void TearDown() override {
+        if (hog_ > 0) {
+            kill(hog_, SIGKILL);
+            waitpid(hog_, nullptr, 0);
+        }
+        if (pinned_) sched_setaffinity(0, sizeof saved_cpus_, &saved_cpus_);
         Machine::destroy();
         if (caller_fd_ >= 0) close(caller_fd_);
     }
     int caller_fd_ = -1;
+    // A process that competes for the CPU, and the CPUs the test had before it was pinned to one:
+    // TearDown ends the one and gives back the others, also when an ASSERT cut the test short.
+    pid_t hog_ = -1;
+    bool pinned_ = false;
+    cpu_set_t saved_cpus_{};
 };
 
 TEST_F(RealLineTest, a_caller_typing_while_a_real_child_runs_loses_nothing) {
@@ -239,16 +249,17 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved_cpus_, &saved_cpus_), 0);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const pid_t hog = fork();
-    if (hog == 0) {
+    pinned_ = true;
+    hog_ = fork();
+    ASSERT_GE(hog_, 0);
+    if (hog_ == 0) {
         (void)!nice(-5);  // higher priority when allowed; the same otherwise, which still starves
         for (;;) {
         }
     }
-    boot_with_socket_line();
+    ASSERT_NO_FATAL_FAILURE(boot_with_socket_line());
     const std::string paste = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     sti();
     ASSERT_EQ(write(caller_fd_, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
@@ -256,9 +267,6 @@
     const int64_t start = Machine::current().now_ns();
     while (received.bytes.size() < paste.size() && Machine::current().now_ns() - start < 2'000 * ms)
         (void)bios::key_available(key);
-    kill(hog, SIGKILL);
-    waitpid(hog, nullptr, 0);
-    sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_EQ(received.bytes, paste);
     EXPECT_FALSE(received.overrun);
 }
